When the UAC unit fixture fails to start or restart, the assertion prints the NTSTATUS as a signed decimal, which has to be converted before it can be looked up. Nothing warns that the calling test keeps running on an incomplete fixture. A setup failure should name the step in words, give the status in hexadecimal and say that later failures may follow from it.

StartWith and Restart check five setup steps with ASSERT_EQ against STATUS_SUCCESS: starting the root device object, querying it for IUsbAudioDevice, creating the test function, initialising it and registering the control change callback. The checks are right, but their output is poor. NTSTATUS is a signed integer, so googletest prints a failing value in decimal, while the constants are written in hexadecimal. The only description of the step is the source expression, and an expression such as Start() does not say which object is starting.

The second problem is what happens next. As the comment above StartWith says, a failing ASSERT returns only from the helper, so the calling test continues. If the query fails, function_ is still null after ReleaseUnits. If hal->Init fails, function_ points to an object that is not initialised. Callers go straight on to MakeUnit, so the first useful message is probably followed by others that are mere consequences. The setup message is the right place to say so.

I put the wording into one small function in the anonymous namespace, which returns a testing::AssertionResult, and pass its result to ASSERT_TRUE. Streaming a text after each ASSERT_EQ would name the step, but the status would stay decimal unless every call were first stored in a variable and formatted. Making the tests stop by themselves would need a check in every caller, which is a much wider change. The function formats the status with std::snprintf, so cstdio has to be included. The ULONG-sized value always fits "0x" and eight digits, and the buffer of 16 characters leaves room for the terminator.

Take Start() returning 0xC00002D3. Today the assertion shows -1073741101 beside the expression Start(). With the new lines it shows "Starting the root device object returned 0xC00002D3; the fixture is incomplete and later failures may follow from it". For a status of 0 the function returns AssertionSuccess and setup continues as it does now. A positive status such as 0x00000103 must still fail, because ASSERT_EQ accepts exactly STATUS_SUCCESS. I therefore compare for equality and do not use NT_SUCCESS, which would accept that value and loosen the check.

The calls, their arguments and their order stay the same, and a failing step still returns from the helper at the same point. Tests whose setup succeeds therefore see no difference, and the existing UAC tests pin that down. The failure text is harder to test: EXPECT_FATAL_FAILURE cannot use the current fixture object in its statement, and the function is local to this source file. Making one step return a failing status temporarily is enough to read the message once. A lasting check would be worthwhile only if the function moved to a shared header.

@@ -7,6 +7,8 @@
  */
 #include "unit_fixture.h"
 
+#include <cstdio>
+
 #include "adapter/object_model.h"
 #include "kernel/registry.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr ULONG kFunctionTag = MakePoolTag('T', 'u', 'f', 'n');
+
+// Passes for STATUS_SUCCESS alone; other success codes fail too. The message gives the status in
+// hexadecimal, as the NTSTATUS constants are written, and warns of later failures because the
+// calling test goes on after a failed setup step.
+::testing::AssertionResult StepSucceeded(const char* step, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return ::testing::AssertionFailure() << step << " returned " << text
+                                       << "; the fixture is incomplete and later failures may follow from it";
+}
 
 // Restart registers this with &record_ as context; a change is recorded only when Kind is 1, Count
 // is 1 and Reserved is 0.
@@ -106,21 +119,24 @@
   config_ = config;
   profile_ = profile;
   Plug(usb_device_test::DeviceDescriptor(0x1234, 0x5678), config, profile);
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("Starting the root device object", Start()));
   Restart();
 }
 
 void UnitTest::Restart() {
   ReleaseUnits();
   PVOID itf = nullptr;
-  ASSERT_EQ(hal_->QueryInterface(adapter::IID_IUsbAudioDevice, &itf), STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("Querying the device for IUsbAudioDevice",
+                            hal_->QueryInterface(adapter::IID_IUsbAudioDevice, &itf)));
   usb_ = static_cast<adapter::IUsbAudioDevice*>(itf);
   adapter::IAudioHal* hal = nullptr;
-  ASSERT_EQ(adapter::CreateInstance<CUnitTestFunction>(&hal, nullptr, NonPagedPool, kFunctionTag, &record_),
-            STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("Creating the test function",
+                            adapter::CreateInstance<CUnitTestFunction>(&hal, nullptr, NonPagedPool, kFunctionTag,
+                                                                       &record_)));
   function_ = static_cast<CUnitTestFunction*>(hal);
-  ASSERT_EQ(hal->Init(nullptr, fdo_, lower_, port_->pdo()), STATUS_SUCCESS);
-  ASSERT_EQ(function_->RegisterCallback(OnControlChange, &record_, &registration_), STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("Initialising the test function", hal->Init(nullptr, fdo_, lower_, port_->pdo())));
+  ASSERT_TRUE(StepSucceeded("Registering the control change callback",
+                            function_->RegisterCallback(OnControlChange, &record_, &registration_)));
 }
 
 // Bytes 2 and 3 go to CreateUac1Unit, so the descriptor needs at least four bytes. *unit stays
